The tests promise that stale contents left in an NwErrorInfo record show up as a failure, but the shared check compares only code, group, key and message. The seven abapMsg fields can keep rubbish unnoticed, and after a call on a dead handle only the return value is checked. We want the tests for opening, invoking and looking up functions to notice an abapMsg field that a call left unwritten, or left filled after a success. Invoking on a broken connection and closing a connection twice should also be checked for what the record reports.

ExpectError is the shared check for an error record, and its comment says that stale contents left by an earlier call show up as a failure. That holds for code, group, key and message, because those are the fields it compares. NwErrorInfo has eleven fields, however, and the other seven, abapMsgClass, abapMsgType, abapMsgNumber and abapMsgV1 to abapMsgV4, pass through ExpectError unread. A call that forgets them still satisfies every comparison there.

The test support already prepares for more than this. Dirty() fills the whole record with 0x55 bytes so that a call must write every part, and ExpectOk looks at the first unit of abapMsgV4. So the intention exists, but the checks stop short of it: one ABAP field is examined after some successes, and ExpectError examines none of them after a failure.

I cannot simply add the seven texts to Expected. The expected values visible in this area are known for an unknown function, where the number is 046 and abapMsgV1 carries the name. For the other failures I would be guessing at class, type and variables, and a guess has no place in a check. What I can require without guessing is that each field is terminated within its own size. A field still full of Dirty() rubbish consists of 0x5555 units and has no terminator, so this condition separates a written field from an untouched one.

After a success I can ask for more. ExpectOk already wants key, message and abapMsgV4 empty when the code is 0, and the same rule should hold for the remaining ABAP fields, since a success has no ABAP message to report. The stand-in probably clears the whole record before it fills anything in, so I expect both conditions to hold. The new ExpectAbapFields therefore checks termination always and emptiness when error.code is NW_OK, and its failure text names the field along with the label.

Take a record from Dirty() and a failing call that writes only code, group, key and message. Under the present ExpectError all four comparisons succeed and the test passes, although abapMsgClass still starts with 0x5555. With the new check, std::find searches the 21 units of abapMsgClass for a zero, reaches the end, and the test reports that abapMsgClass is not terminated. Searching within the field's size matters here, because Text without a limit would run on into the next field and hide where the fault lies.

The second example is the lookup of DB_ORA_CURRENT_SIZES, which directly follows the lookup of the overlong name. The earlier call leaves "Z?" and 48 more Z in abapMsgV1. Today only ExpectOk follows the successful lookup, so a call that cleared key, message and abapMsgV4 but kept abapMsgV1 would go unnoticed. With ExpectAbapFields after it, the first unit of abapMsgV1 has to be 0, and the leftover Z is a failure. I deliberately do not call Dirty() before this lookup, because the realistic leftover text is the better starting point.

The unknown-name lookups need the opposite treatment. The loop over Z_OTHER, rfc_system_info and the empty name reuses one record, so from the second name on, a field that the call skips would still be terminated by the previous answer. Making the record dirty at the start of each pass removes that cover. The same applies to the overlong name, where 50 units and a terminator exactly fill the 51 units of abapMsgV1, so it is also a good case for the termination check.

Dead handles are the other half of the gap. In the fault test the repeated RfcInvoke passes nullptr, and the second RfcCloseConnection passes a record that nobody reads afterwards. The functions report failure through the trailing record, so error.code should equal the returned NW_INVALID_HANDLE. I check that code and the ABAP fields, but leave group, key and message alone, because nothing here establishes their values for this code.

I keep the RfcInvoke call with nullptr, since it covers a caller that wants no record, and repeat the call with a dirty one. For rows that do not close the connection, the nullptr call already returns the row's expected code again, so the record should match row.expected again as well. That also pins down that a fault is reported in full each time and not just on its first occurrence. This relies on the stand-in taking its message from the landscape on each call, which is probably so, given that the return code repeats.

ExpectOk could grow the same checks, but it lives in the support header that other tests probably share, so I leave it as it is and put the new helpers beside ExpectError. The comment on ExpectError has to change, since it speaks of four fields only. std::find needs the algorithm header. One limit remains: when a failing call receives a record that is not dirty, ExpectAbapFields proves termination but cannot recognise an old, properly terminated text.

@@ -1,5 +1,6 @@
 // Opening connections and invoking functions through the NetWeaver stand-in:
 // routes, sign-on, unreachable partners and the injected faults.
+#include <algorithm>
 #include <chrono>
 
 #include "nw_test_support.h"
@@ -31,13 +32,48 @@
   std::string message;
 };
 
-// All four fields are compared, so stale contents left in the record by an earlier call show up as
-// a failure.
+// One of the seven ABAP message fields of an error record, with its size in units.
+struct AbapField {
+  const char* name;
+  const NwChar* units;
+  size_t size;
+};
+
+// Every ABAP message field is terminated within its size, which the rubbish of Dirty() is not.
+// After a success every one of them is empty.
+void ExpectAbapFields(const NwErrorInfo& error, const std::string& label) {
+  const AbapField fields[] = {
+      {"abapMsgClass", error.abapMsgClass, std::size(error.abapMsgClass)},
+      {"abapMsgType", error.abapMsgType, std::size(error.abapMsgType)},
+      {"abapMsgNumber", error.abapMsgNumber, std::size(error.abapMsgNumber)},
+      {"abapMsgV1", error.abapMsgV1, std::size(error.abapMsgV1)},
+      {"abapMsgV2", error.abapMsgV2, std::size(error.abapMsgV2)},
+      {"abapMsgV3", error.abapMsgV3, std::size(error.abapMsgV3)},
+      {"abapMsgV4", error.abapMsgV4, std::size(error.abapMsgV4)},
+  };
+  for (const AbapField& field : fields) {
+    const NwChar* end = field.units + field.size;
+    EXPECT_TRUE(std::find(field.units, end, 0) != end) << label << ": " << field.name << " is not terminated";
+    if (error.code == NW_OK) {
+      EXPECT_EQ(field.units[0], 0) << label << ": " << field.name << " is not empty";
+    }
+  }
+}
+
+// The four fields of Expected are compared, so stale contents left in them by an earlier call show
+// up as a failure. The ABAP message fields must at least have been written.
 void ExpectError(const NwErrorInfo& error, const Expected& expected, const std::string& label) {
   EXPECT_EQ(error.code, expected.code) << label;
   EXPECT_EQ(error.group, expected.group) << label;
   EXPECT_EQ(Text(error.key), expected.key) << label;
   EXPECT_EQ(Text(error.message), expected.message) << label;
+  ExpectAbapFields(error, label);
+}
+
+// The record of a call on a dead handle carries the code that the call returns.
+void ExpectInvalidHandle(const NwErrorInfo& error, const std::string& label) {
+  EXPECT_EQ(error.code, NW_INVALID_HANDLE) << label;
+  ExpectAbapFields(error, label);
 }
 
 using NwOpen = NwTest;
@@ -155,12 +191,22 @@
 
     // A broken connection takes no more calls, but its handle is closed as usual.
     EXPECT_EQ(RfcInvoke(connection, function, nullptr), row.closes ? NW_INVALID_HANDLE : row.expected.code);
+    // Given a record, the repeated call reports the dead handle there, or the same outcome in full.
+    error = Dirty();
+    EXPECT_EQ(RfcInvoke(connection, function, &error), row.closes ? NW_INVALID_HANDLE : row.expected.code);
+    if (row.closes) {
+      ExpectInvalidHandle(error, row.faults);
+    } else {
+      ExpectError(error, row.expected, row.faults);
+    }
     // A broken connection also hands out no descriptions; otherwise RFC_SYSTEM_INFO is still
     // found.
     EXPECT_EQ(RfcGetFunctionDesc(connection, U("RFC_SYSTEM_INFO").data(), nullptr) == nullptr, row.closes);
     EXPECT_EQ(RfcCloseConnection(connection, &error), NW_OK) << row.faults;
     // The second close always sees a dead handle, whether or not the fault broke the connection.
+    error = Dirty();
     EXPECT_EQ(RfcCloseConnection(connection, &error), NW_INVALID_HANDLE) << row.faults;
+    ExpectInvalidHandle(error, row.faults);
     // The function outlives its connection and is destroyed only afterwards.
     EXPECT_EQ(RfcDestroyFunction(function, &error), NW_OK);
   }
@@ -172,6 +218,7 @@
   NwConnection connection = Open(P(kPrd), &error);
   ASSERT_NE(connection, nullptr);
   for (const char* name : {"Z_OTHER", "rfc_system_info", ""}) {
+    error = Dirty();
     EXPECT_EQ(RfcGetFunctionDesc(connection, U(name).data(), &error), nullptr) << name;
     // The lowercase form of a known name and the empty name are unknown as well; each message ends
     // in the name as asked, after "046 ".
@@ -182,15 +229,19 @@
   // 0xFF reaches the landscape as "?".
   std::vector<NwChar> name = U(std::string(600, 'Z'));
   name[1] = 0x20AC;
+  error = Dirty();
   EXPECT_EQ(RfcGetFunctionDesc(connection, name.data(), &error), nullptr);
   // The message stops at 511 units: the 24-unit prefix, "Z?" and 485 more Z. abapMsgV1 keeps 50
   // units, "Z?" and 48 Z.
   EXPECT_EQ(Text(error.message), "ID:FL Type:E Number:046 Z?" + std::string(511 - 26, 'Z'));
   EXPECT_EQ(Text(error.abapMsgV1), "Z?" + std::string(48, 'Z'));
-
+  ExpectAbapFields(error, "overlong name");
+
+  // The record still holds the failure above, and the success must clear it.
   NwFunctionDesc first = RfcGetFunctionDesc(connection, U("DB_ORA_CURRENT_SIZES").data(), &error);
   ASSERT_NE(first, nullptr);
   ExpectOk(error);
+  ExpectAbapFields(error, "DB_ORA_CURRENT_SIZES");
   // A second request for the same name returns the very same description handle.
   EXPECT_EQ(RfcGetFunctionDesc(connection, U("DB_ORA_CURRENT_SIZES").data(), &error), first);
   // Descriptions outlive the connection.
@@ -215,7 +266,9 @@
   EXPECT_EQ(RfcCloseConnection(connection, &error), NW_OK);
   // Closing waits close_delay_ms, and the handle is dead afterwards.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  error = Dirty();
   EXPECT_EQ(RfcCloseConnection(connection, &error), NW_INVALID_HANDLE);
+  ExpectInvalidHandle(error, "second close");
 }
 
 }  // namespace
